The greeting tests cannot tell a correctly withheld greeting from one that never prints. GreetingNeedsASwitchAndVcsid checks only for empty output, so it passes even if opt_debug_msg has no effect at all, although a neighbouring comment relies on it for that switch. LibraryGreetingGreetsNobody has the same weakness: its silence does not show that the switch and VCSID settings would otherwise produce a greeting. Both tests should also show that the greeting appears once its conditions are met, so that their empty results mean something. Keep the existing checks; library behaviour must not change.

GreetingNeedsASwitchAndVcsid sets up three situations and expects no lines in each. First VCSID is ann with no switch on, then opt_debug_msg is on with VCSID unset, and finally the switch is on with VCSID set to nobody. Every expectation is that capture.lines() is empty. The test never reaches the state in which all three conditions hold, so it has nothing to compare the silence with.

That matters most for opt_debug_msg. The library's header says that either debug_msg or opt_debug_msg enables the greeting. The comment in the framing test says its own switch is enough and that the test above uses opt_debug_msg instead. The test above does turn opt_debug_msg on, but only in steps where the greeting is withheld for another reason, so it says nothing about whether the switch works.

A concrete case shows the gap. Suppose opt_debug_greeting_from ignored opt_debug_msg completely. Under the present lines the first step captures nothing because no switch is on, and the other two capture nothing because the switch is not recognised. All three checks pass. The test would also pass if the function returned immediately in every case.

The remedy is a positive control next to the negative steps. With VCSID still set to ann, I turn opt_debug_msg on and expect the whole greeting before I unset VCSID. The only difference from the first step is the switch, so that pair shows that the switch matters. After the nobody step I set VCSID back to ann and expect the greeting again, which shows that the empty results in between came from the VCSID value and not from some state that had silenced the greeting for good.

For ann at time 0 the expected output is seven lines: 27 stars, a lone star, "* Hello Ann", a lone star, 27 stars, "pic A1" and "pic A2". The framing test already expects exactly these lines for the user ANN, so I am not making up a new expectation. With the hypothetical library that ignores opt_debug_msg, the new check compares an empty vector with those seven lines and fails, as it should.

The present test uses one capture for all three steps, so that a line from an earlier step also fails the later checks. That no longer works once some steps are supposed to print, because the greeting from the second step would make every later emptiness check fail. I therefore give each step its own capture through a small helper, greeting_lines, which opens a capture, runs the greeting over k_greetings and returns the lines. No check is weakened by this, since each step still examines everything that its own call writes. The comment above the test has to change as well, because it describes the single capture.

I considered using cy for the positive steps, because that entry prints only "only a picture" and needs no frame in the expectation. I prefer ann, because the first negative step already uses that user and the comparison is only clean when one condition changes at a time. An entry with a null greeting would also leave the framed text out of the check, and that text is the larger part of what a greeting normally writes.

Since two more places now need ann's lines, I move them and the row of stars to constants beside the table, k_ann_lines and k_stars. The framing test then uses the same constants instead of its local stars string. Its ANN row still expects the same seven lines and its bob rows the same six, so that test checks what it checked before. Sharing the expectation means that a deliberate change to ann's lines is made once and not in three tests.

LibraryGreetingGreetsNobody has the same problem in another form. It turns both switches on, sets VCSID to ann and expects silence from opt_debug_greeting. If one of those settings failed to take effect, the silence would prove nothing about the library's own table. I first run the greeting over k_greetings under the same settings and expect ann's lines, and only then open the capture for opt_debug_greeting. The order matters, because I do not want to rely on how two live captures behave when they are nested, and the helper's capture is gone before the second one opens.

What the tests should pin down is therefore the contrast: the same user gets nothing without a switch and seven lines with opt_debug_msg, and the same environment greets ann from the test's table but not from the library's. The time passed to the helper is 0 in all these calls, and ann has no odd picture, so parity plays no part. The switches and VCSID are read when the greeting runs, according to the header, so changing them between calls within one test is sound. Nothing in the library has to change for this, and the new checks follow from behaviour that the framing test and the header already state.

@@ -339,27 +339,43 @@
     {"cy", nullptr, "only a picture", nullptr},
 };
 
-// A greeting needs a switch, a VCSID value and a table entry for that value. One capture spans the
-// three steps, so a line printed by an earlier step would also fail the later checks.
+const std::string k_stars(27, '*');
+// What the entry for ann gives, at any time because it has no odd picture.
+const std::vector<std::string> k_ann_lines = {k_stars, "*",      "* Hello Ann", "*",
+                                              k_stars, "pic A1", "pic A2"};
+
+// The lines one greeting over k_greetings writes, taken in a capture of their own. The capture is
+// closed on return, so a test can call this several times and judge each call separately.
+std::vector<std::string> greeting_lines(long long now) {
+  DEBUG_CAPTURE capture;
+  opt_debug_greeting_from(k_greetings, 3, now);
+  return capture.lines();
+}
+
+// A greeting needs a switch, a VCSID value and a table entry for that value. A greeting that never
+// prints would pass the empty steps too, so the test also meets all three conditions, before and
+// after the steps that take VCSID or its match away, and expects the full greeting there.
 TEST_F(OptMsgs, GreetingNeedsASwitchAndVcsid) {
-  DEBUG_CAPTURE capture;
   plat_setenv("VCSID", "ann");
-  opt_debug_greeting_from(k_greetings, 3, 0);
-  EXPECT_TRUE(capture.lines().empty());  // no switch
-
-  // The switch stays on from here, so each of the next two steps lacks exactly one condition.
+  EXPECT_TRUE(greeting_lines(0).empty());  // no switch
+
+  // Only the switch changes here, so it alone brings the greeting out. It stays on from now on,
+  // and each of the two empty steps below lacks exactly one condition.
   cfg_set_value("opt_debug_msg", "on");
+  EXPECT_EQ(greeting_lines(0), k_ann_lines);
+
   plat_unsetenv("VCSID");
-  opt_debug_greeting_from(k_greetings, 3, 0);
-  EXPECT_TRUE(capture.lines().empty());  // no VCSID
+  EXPECT_TRUE(greeting_lines(0).empty());  // no VCSID
 
   plat_setenv("VCSID", "nobody");
-  opt_debug_greeting_from(k_greetings, 3, 0);
-  EXPECT_TRUE(capture.lines().empty());  // no match
+  EXPECT_TRUE(greeting_lines(0).empty());  // no match
+
+  // Nothing above has silenced the greeting for good.
+  plat_setenv("VCSID", "ann");
+  EXPECT_EQ(greeting_lines(0), k_ann_lines);
 }
 
 TEST_F(OptMsgs, GreetingFramesTheTextAndPicksThePicture) {
-  const std::string stars(27, '*');
   struct ROW {
     const char* user;
     // Its parity picks the picture: 10 gives bob's first one, 11 his second. The entry for cy has
@@ -370,9 +386,9 @@
   // User names match regardless of case, so ANN finds ann. An entry with a null text, such as cy,
   // prints no frame at all, and a picture with a line break is printed as separate lines.
   const ROW rows[] = {
-      {"ANN", 0, {stars, "*", "* Hello Ann", "*", stars, "pic A1", "pic A2"}},
-      {"bob", 10, {stars, "*", "* Hi Bob", "*", stars, "even"}},
-      {"Bob", 11, {stars, "*", "* Hi Bob", "*", stars, "odd"}},
+      {"ANN", 0, k_ann_lines},
+      {"bob", 10, {k_stars, "*", "* Hi Bob", "*", k_stars, "even"}},
+      {"Bob", 11, {k_stars, "*", "* Hi Bob", "*", k_stars, "odd"}},
       {"cy", 3, {"only a picture"}},
   };
   // This switch is enough on its own; the test above uses opt_debug_msg instead.
@@ -389,10 +405,14 @@
 // Both switches are on and VCSID names a user of k_greetings, but opt_debug_greeting takes no
 // table argument and does not see that array, so nothing is printed.
 TEST_F(OptMsgs, LibraryGreetingGreetsNobody) {
-  DEBUG_CAPTURE capture;
   cfg_set_value("debug_msg", "on");
   cfg_set_value("opt_debug_msg", "on");
   plat_setenv("VCSID", "ann");
+  // The same settings do greet ann from k_greetings, so the silence below is due to the library's
+  // own table and not to a switch or a VCSID value that did not take effect.
+  EXPECT_EQ(greeting_lines(0), k_ann_lines);
+
+  DEBUG_CAPTURE capture;
   opt_debug_greeting();
   EXPECT_TRUE(capture.lines().empty());
 }
